The help topic tests check the pointer and F1 mostly apart. Please cover them together: the window gets its page's topic back when the pointer comes off a button, on both pages. F1 opens the topic the pointer last set when the focused control has none of its own, but a focused Save button keeps its topic. Otherwise a regression in that interplay could go unnoticed.

The surface check after `optnoteson` is clicked moves the mouse straight over the window and expects topic 180. No button is passed between the click and that move, so the check says nothing about the pointer coming off a button. That is the ordinary way a person reaches the surface, and it is where a stale topic would show. The F1 check just before the pick list comment expects 999, which is probably a number the test puts on the window by hand rather than one the pointer sets. The pick list case does involve the pointer, but its focused control is a list with a field topic to open.

I extend the surface case in place, because it already stands on the second page. The pointer goes over `cmdSave`, the window's topic becomes 220, and the surface must bring back 180. Then `optNotesoff` is clicked and the same trip must end at 150. I choose `cmdSave` because while browsing the focus goes on to Save after PAGE 2 is chosen, so that button should be usable on both pages. Expecting 220 in between matters: without it, a button that set no topic at all would let the following surface check pass without proving anything.

F1 gets a test of its own, because it combines two inputs, the focus and the pointer. `Application::helpTopicForF1` is declared to give the focused control's topic, else its window's. With `optNotesoff` focused, which should carry no topic, F1 must therefore open whatever the pointer last set on the window. With `cmdSave` focused it must open 220 wherever the pointer is. Setting the window's number by hand would be simpler, but it would skip the link from the mouse to F1 that I want to pin down.

The `cmdSort` row shows the sequence. With the page option focused and the pointer on the button, F1 opens 170; once the pointer is on the surface, it opens 150. Then Save takes the focus and the pointer returns to `cmdSort`: the window's topic is 170 again, yet F1 opens 220. If F1 wrongly preferred the window's topic, that last press would record 170 and the test would fail. The rows for `cmdDelete` and `cmdMatch` repeat this with 300 and 380, so a single fixed number cannot satisfy the test.

One trap is that `lastRequest()` keeps its value until another request is made, so a press of F1 that did nothing could pass on an old number. I order the steps so that each press expects a different topic from the press before it, including from one row to the next, where 220 is followed by 300 or 380. The window's topic is also asserted before the Save press, so the two candidate answers are known to differ. Only tests change, and the existing expectation of 180 stays as it is.

@@ -32,6 +32,16 @@
     app().userClick(main().control("optnoteson"));
     app().userMouseMoveWindow(main());
     EXPECT_EQ(main().helpContextId(), 180);
+    // Coming off a button brings the page's topic back, on either page.
+    app().userMouseMove(main().control("cmdSave"));
+    EXPECT_EQ(main().helpContextId(), 220);
+    app().userMouseMoveWindow(main());
+    EXPECT_EQ(main().helpContextId(), 180);
+    app().userClick(main().control("optNotesoff"));
+    app().userMouseMove(main().control("cmdSave"));
+    EXPECT_EQ(main().helpContextId(), 220);
+    app().userMouseMoveWindow(main());
+    EXPECT_EQ(main().helpContextId(), 150);
 }
 
 TEST_F(HelpTopics, F1OpensTheFocusedControlsTopicElseTheWindows) {
@@ -44,6 +54,30 @@
     app().userFocus(main().control("optNotesoff"), forms::FocusSource::Keyboard);
     app().userKey(forms::key::F1);
     EXPECT_EQ(p.help().lastRequest().topic, 999);
+}
+
+// While the focused control has no topic of its own, F1 follows the pointer:
+// the button it is on, then the page once it comes off. A focused control
+// with a topic keeps it wherever the pointer is. Each press expects another
+// topic than the press before, so that an old request cannot pass for a new one.
+TEST_F(HelpTopics, F1FollowsThePointerUnlessTheFocusedControlHasATopic) {
+    auto& p = start();
+    const std::pair<const char*, int> buttons[] = {{"cmdSort", 170}, {"cmdDelete", 300}, {"cmdMatch", 380}};
+    for (auto [name, topic] : buttons) {
+        app().userFocus(main().control("optNotesoff"), forms::FocusSource::Keyboard);
+        app().userMouseMove(main().control(name));
+        app().userKey(forms::key::F1);
+        EXPECT_EQ(p.help().lastRequest().topic, topic) << name;
+        app().userMouseMoveWindow(main());
+        app().userKey(forms::key::F1);
+        EXPECT_EQ(p.help().lastRequest().topic, 150) << "off " << name;
+
+        app().userFocus(main().control("cmdSave"), forms::FocusSource::Keyboard);
+        app().userMouseMove(main().control(name));
+        ASSERT_EQ(main().helpContextId(), topic) << name;
+        app().userKey(forms::key::F1);
+        EXPECT_EQ(p.help().lastRequest().topic, 220) << "Save focused, pointer on " << name;
+    }
 }
 
 // F1 in a pick list opens the topic of the field it serves, whether a stored
